In the transfers benchmark, each tab is described by two separate functions. One builds the widget, and the other casts a plain QWidget back to its real type unchecked, so a mismatched pair compiles and misbehaves at run time. The opening and the reload also repeat the same settle, paint and read-the-clock steps, and the run count stands both in the loop and in the printed header. Please simplify this so that the compiler ties a tab to its type and the measuring steps and run count are each stated once. Output, tab order and what is timed must stay the same.

The measuring part of main describes each tab with a local struct Tab, which holds a name, a std::function called make that returns a QWidget pointer, and a std::function called builder that takes a QWidget pointer and returns a ui::RepoBuilder pointer. The loop below calls make, keeps the result as a plain QWidget, and later passes it to builder to read how many loads have started.

The weak point is that make throws away the type and builder has to guess it back. Each builder lambda does a static_cast to the tab's class, and nothing checks that this class is the one make constructed. The comment above the member admits this: it says the cast is unchecked and that the function may only be given a widget from the same entry. That rule lives in prose alone.

Take an entry whose make returns a new ui::NewTransfer while its builder casts to ui::Closures, which is an easy slip when an entry is copied to add a tab. Both lambdas match their std::function signatures, so this compiles without complaint. At run time w->builder() reads a member of the wrong class, which is undefined behaviour and could show up as a crash or as a meaningless loadsStarted() value.

The second awkwardness is in the loop. The opening and the reload are both measured by settle(), then w->repaint(), then timer.nsecsElapsed() / 1e6. The comment explaining why repaint() is used stands only at the first of the two. If somebody adjusts one sequence, for instance by adding another settle(), the two columns of the output stop measuring the same thing and nothing points that out.

The third is the number 9. It is the bound of the run loop, and it is also written into the text "median of 9 runs". If I lower the bound to 5 for a quick check today, the header still claims 9 runs. With one constant feeding both, the same change prints "median of 5 runs" and the loop does five.

For the type problem I use a function template, timeTab, whose parameter T is the tab's widget class. It constructs T, keeps the pointer as T *, and calls w->builder() directly. NewTransfer, Completed and Closures all have a constructor taking a models::TransferScope with an optional parent, and a public builder() returning RepoBuilder *, so one template body serves all three. The mismatched pair from above can no longer be written, because the class is named once per tab.

I considered replacing static_cast with qobject_cast, since the three classes are QObjects with the Q_OBJECT macro. That would turn a mismatch into a null pointer at run time, but it would still need two functions per entry and a check in the loop. I also considered keeping the list and filling each entry from a small template factory. That removes the mismatch too, but it keeps the std::function members only so that a list can be looped over, and three direct calls are shorter than that list and its struct.

For the repeated steps I add msToPaint, which settles, repaints and returns the milliseconds since the given timer started. It takes the timer by const reference, because nsecsElapsed() does not change it. Starting and restarting the timer stay in timeTab, so the start of each measurement can still be read next to the work being measured. The note about painting at once moves into this function and now covers both measurements.

The conversion from nanoseconds also appears a third time, for the fill. I put it into msSince, which msToPaint and the fillMs line both use. For an elapsed time of 12345678 nanoseconds, the present expression gives 12.345678, which the %7.2f format prints as 12.35, and msSince gives exactly the same value. QElapsedTimer::elapsed() would give 12, so the reason for dividing nanoseconds is worth keeping in the comment on that function.

The order of events inside a run has to stay as it is. The timer starts before the widget is constructed, so construction, addWidget and show() all count towards the opening. The load count is read after the opening has been recorded and before timer.restart(), so that reading stays outside both measurements. The check for a reload that never ran comes after the reload time is taken, and the widget is deleted and the events settled last, outside any timed span.

What falls inside the timed span changes in one negligible way: the widget is constructed directly instead of through a std::function call. Set against building, loading and painting a whole tab, one indirect call should not be visible in a figure printed with two decimals. The reload span gains only an ordinary function call around the same three operations, which the compiler will probably inline.

The printed text has to stay character for character. The three names, the "(no reload ran for …)" line and the result line with its %-36s column carry over unchanged, and the calls run in the order the list has today. Names such as "closures (48, 12 months)" make claims about the filled data. Whether those counts are right is a separate question, and I do not touch it here. The header still reads "median of 9 runs" because the constant is 9.

With the struct and the list gone, this file has no std::function left, so the functional include goes too. The template lives in the unnamed namespace along with the two small functions and the constant, so nothing leaks into other translation units. It takes the Repo and the layout as parameters, since both are locals of main. It can use settle and median unqualified, because the using declarations stand above the namespace.

This is a benchmark, so there is no unit test to extend, and the check is to build and run it. The output should have the same two header lines, then three result lines in the same order with the same names, and no "(no reload ran for …)" line that did not appear before. Setting the constant to another value should change the header text together with the number of runs. Giving timeTab a class without a builder() should fail to compile, which is the guarantee the old comment could only ask for.

@@ -21,12 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 using screen_bench::settle;
 using screen_bench::median;
 
 namespace {
+
+// How often each tab is opened and reloaded; the output gives the medians.
+constexpr int runs = 9;
+
+// The time since `timer` started. Nanoseconds divided by 1e6 keep the fraction of a millisecond
+// that elapsed() would cut off.
+double msSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Fills the store through the Repo calls alone. The people go in first and are read back, because
 // the rows and payments below take the stored records. readers.at(r) needs at least five readers
@@ -92,6 +101,46 @@
     }
 }
 
+// Runs the pending events out and paints `w`; gives the milliseconds since `timer` started.
+double msToPaint(QWidget *w, const QElapsedTimer &timer)
+{
+    settle();
+    // Paints at once instead of queuing a paint event, so the painting falls inside the measured
+    // time.
+    w->repaint();
+    return msSince(timer);
+}
+
+// Times the first opening of the tab T and its reload after one store notification, and prints
+// the medians under `name`. T is built from a transfer scope and has a builder().
+template <typename T> void timeTab(const char *name, Repo &repo, QVBoxLayout *col)
+{
+    QList<double> opens, reloads;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        T *w = new T(models::TransferScope::cash);
+        col->addWidget(w);
+        w->show();
+        opens << msToPaint(w, timer);
+        ui::RepoBuilder *b = w->builder();
+        // Read before the notification: if the count has not moved afterwards, the measured time
+        // covers no load, and a line in the output says so.
+        const int before = b->loadsStarted();
+        timer.restart();
+        repo.notify();
+        reloads << msToPaint(w, timer);
+        if (b->loadsStarted() == before)
+            std::printf("  (no reload ran for %s)\n", name);
+        // Each run builds a new widget, so every opening is a first one. Deleting it also takes
+        // it out of the layout, and b must not be used past this point. Settling here keeps
+        // leftover events out of the next run's timing.
+        delete w;
+        settle();
+    }
+    std::printf("  %-36s reload %7.2f ms, open %7.2f ms\n", name, median(reloads), median(opens));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,8 +155,7 @@
     QElapsedTimer fillTimer;
     fillTimer.start();
     fill(repo);
-    // Nanoseconds divided by 1e6 keep the fraction of a millisecond that elapsed() would cut off.
-    const double fillMs = fillTimer.nsecsElapsed() / 1e6;
+    const double fillMs = msSince(fillTimer);
 
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
@@ -118,57 +166,12 @@
     window.show();
     settle();
 
-    struct Tab
-    {
-        const char *name;
-        std::function<QWidget *()> make;
-        // Takes the plain QWidget that make returned and casts it down unchecked, so it may only
-        // be given a widget from the same entry.
-        std::function<ui::RepoBuilder *(QWidget *)> builder;
-    };
-    const QList<Tab> tabs{
-        {"new transfer (half a month ready)", [] { return new ui::NewTransfer(models::TransferScope::cash); },
-         [](QWidget *w) { return static_cast<ui::NewTransfer *>(w)->builder(); }},
-        {"completed (24 transfers)", [] { return new ui::Completed(models::TransferScope::cash); },
-         [](QWidget *w) { return static_cast<ui::Completed *>(w)->builder(); }},
-        {"closures (48, 12 months)", [] { return new ui::Closures(models::TransferScope::cash); },
-         [](QWidget *w) { return static_cast<ui::Closures *>(w)->builder(); }},
-    };
     std::printf("transfer page tabs over a year: %d sheets, %lld cash transfers, 48 closures (fill %.0f ms)\n",
                 int(repo.sheets(models::Channel::cash).size() + repo.sheets(models::Channel::eReaders).size()),
                 static_cast<long long>(repo.transfers(models::TransferScope::cash).size()), fillMs);
-    std::printf("1360x860 offscreen, median of 9 runs\n");
-    for (const Tab &tab : tabs) {
-        QList<double> opens, reloads;
-        for (int run = 0; run < 9; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QWidget *w = tab.make();
-            col->addWidget(w);
-            w->show();
-            settle();
-            // Paints at once instead of queuing a paint event, so the painting falls inside the
-            // measured time.
-            w->repaint();
-            opens << timer.nsecsElapsed() / 1e6;
-            ui::RepoBuilder *b = tab.builder(w);
-            // Read before the notification: if the count has not moved afterwards, the measured
-            // time covers no load, and a line in the output says so.
-            const int before = b->loadsStarted();
-            timer.restart();
-            repo.notify();
-            settle();
-            w->repaint();
-            reloads << timer.nsecsElapsed() / 1e6;
-            if (b->loadsStarted() == before)
-                std::printf("  (no reload ran for %s)\n", tab.name);
-            // Each run builds a new widget, so every opening is a first one. Deleting it also
-            // takes it out of the layout, and b must not be used past this point. Settling here
-            // keeps leftover events out of the next run's timing.
-            delete w;
-            settle();
-        }
-        std::printf("  %-36s reload %7.2f ms, open %7.2f ms\n", tab.name, median(reloads), median(opens));
-    }
+    std::printf("1360x860 offscreen, median of %d runs\n", runs);
+    timeTab<ui::NewTransfer>("new transfer (half a month ready)", repo, col);
+    timeTab<ui::Completed>("completed (24 transfers)", repo, col);
+    timeTab<ui::Closures>("closures (48, 12 months)", repo, col);
     return 0;
 }
